An arm joint that stops answering is handled badly in the walk controller. Walking never checks for it: the disconnected reading goes into the arm hold as a real position, and the tick succeeds. The gestures do notice, but only after the legs and any arms earlier in the order have already been commanded, and a cheer's timing may have started by then.

Walking and every gesture should fail the tick, log the silent joint against the running handler, and command no joint, run no policy step and start no cheer timing. Ticks with all arms answering must behave as before.

A joint that does not answer reports a position of exactly 12.5 or -12.5, and `isDisconnectedJointPosition` is the test for that value. The comment on `updateStateEstimation` says that only leg joints are checked there and that `runGesture` checks the arms. That leaves walking: `handleWalkMode` takes each arm's position from `jointStates_` and sends `kArmHoldFollow * p + kArmHoldTowardDefault * d` with no check in between.

The numbers show why this matters. With an arm at p = 12.5 and a default of d = 0.4, the walking hold computes 0.85 × 12.5 + 0.15 × 0.4 = 10.685 and passes it to `sendJointCommand`. That target comes from an error marker, not from a measured angle. The handler then increments `count` and returns true, so its caller learns nothing. Whether a lower layer limits such a target still has to be checked, but this controller should not produce it.

The header states that every handler returns false on a disconnected joint, and that the control core then enters the protect mode. Walking breaks that contract for the arms, so failing the tick is the behaviour the rest of the program already expects. Skipping only the silent arm and walking on would be a new policy, and it would contradict both the header and the gestures.

The gestures have a different weakness. `runGesture` runs a due policy step, calls `commandLegs`, and only then looks at the arms one by one inside the loop that also commands them. The existing comment admits that arms earlier in the loop have already been sent this tick's targets when a later one turns out to be disconnected.

Take a handshake with `arm_r2_joint` at 12.5. The legs are commanded first, then the four left arm joints and `arm_r1_joint` receive handshake targets. Only then does the loop log "jointarm_r2_joint disconnect" and return false. The tick counts as failed although most of its commands are out. With the arms checked up front, the same input gives the same log text and the same false, but no joint receives a command from that tick.

The cheer has one more side effect inside that loop. `startphase` is set before the disconnect check, so a tick that fails on an arm can still start the cheer's clock. Suppose `phase_` is 100.0 on a failing first tick and the cheer runs properly from 100.6, with no walking in between. The hold table then takes over at 101.5, after only 0.9 s of waving. If the failing tick leaves `startphase` at zero, the clock starts at 100.6 and the switch comes at 102.1, which is the full 1.5 s.

The obvious place for a common check is `updateStateEstimation`, since both handlers call it. I decide against it because the gesture fault is deliberately logged with the `handler` location, so that the line names the mode that was running. That function takes no such location, and changing its signature would mean changing the header. A check in each handler, through shared helpers local to this file, keeps the location correct and needs no new declaration.

So I add `readArms`, which goes through the arms once in loop order, keeps their positions and remembers the first joint that does not answer. A second helper, `armsAnswer`, logs that joint against the location it is given and returns false. Keeping the reading separate from the report lets both handlers compute their targets from the same positions that were checked. The wording stays "joint{} disconnect", so the gesture fault text does not change and walking uses the same one.

`firstDisconnectedJoint` from the state estimation header would also find the joint, because the legs have already passed by the time it would be called. It scans all joints from index 0, though, so its answer would mean "an arm" only thanks to that earlier check. It also returns no positions. I prefer a helper that looks at arm joints alone and says so in its name.

The position of the check matters. In both handlers it comes after state estimation and the first `repairConsole`, and before the `isPolicyStep` test. A failing tick therefore neither resets `count` nor runs inference, and it leaves `lastActions_` alone because `commandLegs` is never reached. In `handleWalkMode` I put it after `startphase = 0.0`, so a walk tick that fails on an arm still clears the cheer's start as it does today.

There is one small consequence for fault priority. If a gesture tick has both a silent arm and an unusable policy output, today the policy failure returns first. With the new order the arm is reported and the policy does not run at all. I think that is the better diagnosis, since the joint fault is known before any inference, and the handler returns false either way.

With the check gone from the gesture loop, choosing the table no longer belongs there either. `startphase`, `phase_` and `gesture.holdTargets` do not depend on `k`, so the choice between the waving and the hold table can be made once before the loop. It gives the same answer for each arm as the repeated choice did. The loop then only computes targets and sends them, with the same call to `gestureTarget` and the same order of arms.

Healthy ticks keep their arithmetic. For an arm at p = 1.0 with d = 0, walking still sends 0.85, because the hold expression is untouched and only the source of p changes from `jointStates_` to the copy taken in the same tick. I do not turn the walking hold into another `ArmTargets` table. That would reorder the floating-point operations for no gain, and on a target that fuses multiply and add the last bit could then differ.

Tests should pin walking with one arm at 12.5 and again at -12.5: false, no joint command, and an error that names the joint. A nearby value such as 12.49 must still pass, since the marker is compared exactly. For the gestures, the last arm in the order is the most telling case, because today it fails after all the others have been commanded. Two silent arms should report the first in loop order, and a cheer tick that fails should leave `startphase` at zero. Beside these, a healthy walk tick and a healthy tick of each gesture should send the targets they send now.

Some comments become false and have to follow. The one on `updateStateEstimation` must name both handlers, and the remark about a tick stopping partway has to go. The file's opening description of the tick sequence gains the arm check. It can also promise that a failing tick returns before it commands any joint, because in both handlers every early return then comes before `commandLegs`.

@@ -1,8 +1,10 @@
 /*
  * Runs a learned walking policy on the leg joints while the arm joints either drift toward their
  * defaults or follow gesture tables. It keeps one shared controller. `handleWalkMode` and
- * `runGesture` share one tick sequence: require a loaded model, estimate state, run a policy step
- * when one is due, command the legs, command the arms, pass the data on, then increment `count`.
+ * `runGesture` share one tick sequence: require a loaded model, estimate state, require that every
+ * arm answers, run a policy step when one is due, command the legs, command the arms, pass the data
+ * on, then increment `count`. A tick that fails returns before it commands any joint, so the robot
+ * never gets half of a tick's targets.
  * Each gesture is a static `Gesture` record that points at arm target tables and picks a time
  * signal (a wave) to mix in. `startphase` times the cheer's switch from waving to holding, and
  * every walk tick clears it.
@@ -35,6 +37,38 @@
                                OrientationScale::Quat, kWalkFrameSize, false,
                                kLegJointCount, kLegJointCount, 0, false};
 
+// The arm positions of one tick, in loop order arm_l1..arm_l4, arm_r1..arm_r4. The handlers compute
+// their arm targets from these, so a target only ever rests on a position that was checked.
+struct ArmReadings {
+  std::array<double, kArmJointCount> pos{};
+  // Full joint index of the first arm in loop order that does not answer; -1 when all answer.
+  int disconnectedJoint = -1;
+};
+
+// Looks at the arm joints only; the legs are checked in `updateStateEstimation`.
+ArmReadings readArms(const std::array<MotorState, kJointCount>& states) {
+  ArmReadings arms;
+  for (int k = 0; k < kArmJointCount; ++k) {
+    const int joint = armJointOf(k);
+    const double p = states[static_cast<size_t>(joint)].pos;
+    arms.pos[static_cast<size_t>(k)] = p;
+    if (arms.disconnectedJoint < 0 && isDisconnectedJointPosition(p)) {
+      arms.disconnectedJoint = joint;
+    }
+  }
+  return arms;
+}
+
+// Whether every arm answers. If not, logs the first silent joint against `handler`, the source
+// location of the mode handler that was running.
+bool armsAnswer(const ArmReadings& arms, const std::vector<std::string>& names,
+                const spdlog::source_loc& handler) {
+  if (arms.disconnectedJoint < 0) return true;
+  Logger::errorNoThrow(handler, "joint{} disconnect",
+                       names[static_cast<size_t>(arms.disconnectedJoint)]);
+  return false;
+}
+
 // Gesture arm targets, arms in loop order arm_l1..arm_l4, arm_r1..arm_r4:
 // {blend, offset, follow, wave gain} = blend * (d + offset) + follow * p + gain * wave.
 const WalkController::ArmTargets kSwingArms{{
@@ -129,7 +163,8 @@
 #endif
 
 // Joints 4–8 and 13–17 fill leg slots 0–9 in order: joint 13 becomes slot 5. Only leg joints are
-// checked for disconnection here; `runGesture` checks the arms. `phase_` is updated before the
+// checked for disconnection here; `handleWalkMode` and `runGesture` check the arms themselves, so
+// that the error carries the location of the running handler. `phase_` is updated before the
 // attitude and tilt checks.
 bool WalkController::updateStateEstimation() {
   const int64_t micros = sampleJointsAndClock();
@@ -197,6 +232,10 @@
   // Clearing `startphase` on every walk tick means a cheer started afterwards waves for its full
   // 1.5 s again.
   startphase = 0.0;
+  // A silent arm reads ±12.5. With a default of 0 the arm hold below would turn 12.5 into a target
+  // of 10.625, so the tick fails here, before the policy step and before any joint is commanded.
+  const ArmReadings arms = readArms(jointStates_);
+  if (!armsAnswer(arms, jointNames, LOGGER_SOURCE_LOC)) return false;
   if (isPolicyStep()) {
     count = 0;
     if (!runPolicyStep()) return false;
@@ -205,7 +244,7 @@
   commandLegs();
   for (int k = 0; k < kArmJointCount; ++k) {
     const int joint = armJointOf(k);
-    const double p = jointStates_[static_cast<size_t>(joint)].pos;
+    const double p = arms.pos[static_cast<size_t>(k)];
     const double d = defaultJointAngles_[joint];
     // Moves each arm 15 % of the way toward its default every tick, based on the measured position
     // rather than the last command.
@@ -300,6 +339,10 @@
   }
   if (!updateStateEstimation()) return false;
   repairConsole();
+  // Checked before the policy step and before the cheer's clock can start: a tick with a silent arm
+  // leaves `count`, `startphase` and the last actions as they were and commands no joint.
+  const ArmReadings arms = readArms(jointStates_);
+  if (!armsAnswer(arms, jointNames, handler)) return false;
   if (isPolicyStep()) {
     // Handshake and cheer keep `count` running across policy steps instead of resetting it.
     if (gesture.resetsCount) count = 0;
@@ -308,24 +351,18 @@
   }
   commandLegs();
   const double wave = waveValue(gesture.wave);
+  // One table serves all arms of a tick. `startphase` is set at the first tick of a gesture with a
+  // hold table that gets this far. From 1.5 s later onward, the hold table replaces the waving one.
+  const ArmTargets* targets = gesture.targets;
+  if (gesture.holdTargets != nullptr) {
+    if (startphase == 0.0) startphase = phase_;
+    if (phase_ - startphase >= kCheerWaveSeconds) targets = gesture.holdTargets;
+  }
   for (int k = 0; k < kArmJointCount; ++k) {
+    const size_t arm = static_cast<size_t>(k);
     const int joint = armJointOf(k);
-    const double p = jointStates_[static_cast<size_t>(joint)].pos;
-    const ArmTargets* targets = gesture.targets;
-    // `startphase` is set at the first gesture tick that has a hold table. From 1.5 s later
-    // onward, the hold table replaces the waving one.
-    if (gesture.holdTargets != nullptr) {
-      if (startphase == 0.0) startphase = phase_;
-      if (phase_ - startphase >= kCheerWaveSeconds) targets = gesture.holdTargets;
-    }
-    // A disconnected arm stops the tick partway: arms earlier in the loop have already been sent
-    // this tick's targets.
-    if (isDisconnectedJointPosition(p)) {
-      Logger::errorNoThrow(handler, "joint{} disconnect", jointNames[static_cast<size_t>(joint)]);
-      return false;
-    }
     const double d = defaultJointAngles_[joint];
-    sendJointCommand(joint, gestureTarget((*targets)[static_cast<size_t>(k)], d, p, wave));
+    sendJointCommand(joint, gestureTarget((*targets)[arm], d, arms.pos[arm], wave));
   }
   sim_dataprocess();
   ++count;
